The WAV fuzz target fails only when the reader takes too much, never when it wrongly refuses a file or returns altered contents. If the reader began rejecting the well-formed file built here for the mixer, mixing would quietly go untested. That file also always has its format chunk first, its sample chunk second and nothing between.

Please make a well-formed file with at least one sample byte count as a failure if it is refused, or if its format or samples come back different. Also vary its chunk order and sometimes put a skippable chunk in between.

LoadAndMix treats a false result from ParseWavFile as an ordinary outcome and returns. That is right for arbitrary bytes, because most of them are not a WAV file. The result of MixableFile goes through the same function, however, and that file is well-formed by construction. If the reader refused it, the target would return 0 as if all were well, and the mixer would see no samples from it. The purpose stated in the entry point, that mixing is reached at all, therefore rests on an assumption that nothing checks.

The second gap is in the layout. MixableFile writes a 16-byte "fmt " chunk at the start of its chunk area and the "data" chunk directly behind it, always in that order. The reader's documented rules allow more: the two chunks may come in any order, other chunks are skipped, and the walk is word-aligned. The fuzzer can still discover such layouts through the raw bytes or behind the fitted RIFF head, but it has to guess chunk names and sizes to get there. A constructed file can reach them from a few bits.

I want the expectation to be strict only where the answer is known. LoadAndMix stays tolerant, with a comment saying why, and a separate ExpectReadBack is applied to the constructed file. It aborts if ParseWavFile refuses the file, if any of the six WavFormat fields differs from what was written, or if the sample bytes differ in length or content. This follows from the reader's contract, which says that format fields are kept as stored and that the data bytes are unchanged. Making LoadAndMix itself abort on refusal would be wrong, because it also receives input that may rightly be rejected.

ExpectReadBack needs to know what was written, so MixableFile gains a WavFormat output parameter. This matches ParseWavFile, which also fills its result through a reference. Recomputing the format in the entry point would duplicate the derivation of channels, block alignment and rate, and the two copies could drift apart. Reading the expected values back out of the built file would need a second chunk walk in the harness, which is more code to trust than six field comparisons.

For the layout I use the bits of data[1] that are idle today, since only data[1] % 2 is read, to choose between 8 and 16 bits. data[1] / 2 % 2 decides whether the samples come first, and data[1] / 4 % 7 gives the size of a "LIST" chunk between the two, where 0 means no such chunk. Taking a seventh header byte would be simpler to read, but it would shift the samples by one byte for any stored input. With the spare bits, the first six bytes draw the same format as before, and inputs whose data[1] is 0 or 1 also keep their present layout.

Padding needs care once an odd chunk can be followed by another one. AppendChunk writes the missing pad byte before it adds the next chunk, not after the current one. The chunk area starts at offset 12 of the file, so an even length within that area is also an even offset in the file. An odd final chunk still ends without its pad byte, as the constructed file does today, and the reader's rules permit that. The harness thus covers both the required pad and the optional one.

Take the nine input bytes 0, 0, 0, 0, 0, 0, 10, 20, 30. They draw one channel, 8 bits, a block alignment of 1 and a rate of 300, followed by three samples. Both the present and the new lines build a 47-byte file with the format chunk first. Today a refusal of that file passes silently. With the new check the target aborts unless the reader returns exactly that format and the bytes 10, 20, 30.

Now change the second byte to 6. The present lines build the same 47 bytes, because 6 % 2 is still 0. The new lines put the "data" chunk first, add one pad byte after its three samples, then a "LIST" chunk with a one-byte body and its own pad, and finally the "fmt " chunk. The file is 58 bytes long. A reader that forgot to align after an odd chunk would look for the next header one byte too early, and the read-back would very probably catch it.

Two size limits matter. Below six bytes MixableFile returns an empty vector and leaves the format untouched, so there is nothing to expect. At exactly six bytes the "data" chunk is empty, and the reader's description does not say explicitly whether an empty chunk counts as found. I therefore call ExpectReadBack only when size is greater than 6, and the empty case still goes through LoadAndMix. The "LIST" body is at most six bytes, taken from the start of the input, so it stays within bounds whenever a file is built at all.

The existing check that the sample bytes plus 44 do not exceed the file size still holds, since an extra chunk or a pad byte only makes the file longer. The mixing step needs no change, and each constructed file is still passed to LoadAndMix after the read-back. The constructed file is parsed twice as a result, which is a small cost for keeping the tolerant and strict paths separate. Seeds worth keeping are one for each chunk order, each with an odd number of samples, and one with an odd "LIST" chunk.

@@ -1,6 +1,8 @@
 // Any bytes given to the WAV reader: it must never read outside them, and
-// what it accepts must hold no more sample bytes than the file had. What the
-// sound bank would take is then mixed buffer after buffer: the mixer stays
+// what it accepts must hold no more sample bytes than the file had. A file
+// written by the reader's own rules must be taken, with its format and samples
+// as they were written, whichever chunk comes first. What the sound bank
+// would take is then mixed buffer after buffer: the mixer stays
 // inside the data and moves on with every buffer until the effect ends.
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,8 @@
   }
 }
 
+// A refusal is no fault here: most bytes are no WAV file. The files that must
+// be taken are held to that by ExpectReadBack.
 void LoadAndMix(const uint8_t* data, size_t size) {
   if (size == 0) return;
   bkm::WavSound sound;
@@ -38,6 +42,16 @@
   // 44 bytes: the RIFF head (12), the "fmt " chunk (8 + 16) and the "data" chunk head (8).
   if (sound.data.size() + 44 > size) std::abort();
   MixLikeTheEngine(sound);
+}
+
+// Adds a chunk at the end of `chunks`, behind the pad byte that an odd chunk
+// before it needs. An odd last chunk is left without one, as the reader allows.
+void AppendChunk(std::vector<uint8_t>& chunks, const char* id, const uint8_t* body, size_t size) {
+  bkm::ByteWriter writer(chunks);
+  if (chunks.size() % 2 != 0) writer.U8(0);
+  writer.Bytes(id, 4);
+  writer.U32(static_cast<uint32_t>(size));
+  writer.Bytes(body, size);
 }
 
 // `chunks` behind a RIFF head that fits them.
@@ -52,27 +66,48 @@
 
 // A well-formed file whose format is drawn from the first bytes near what
 // the mixer takes (1 to 4 channels, 8 or 16 bits, blocks as wide as a frame
-// or a little wider, any rate from 300 Hz), the rest its samples.
-std::vector<uint8_t> MixableFile(const uint8_t* data, size_t size) {
+// or a little wider, any rate from 300 Hz), the rest its samples. The bits of
+// data[1] above the lowest say whether the "data" chunk comes before the
+// "fmt " chunk, and how many bytes a chunk to be skipped between them holds
+// (0: there is none). `format` receives what the "fmt " chunk says.
+std::vector<uint8_t> MixableFile(const uint8_t* data, size_t size, bkm::WavFormat& format) {
   if (size < 6) return {};
   const uint16_t channels = static_cast<uint16_t>(1 + data[0] % 4);
   const uint16_t bits = data[1] % 2 ? 16 : 8;
   const uint16_t align = static_cast<uint16_t>(channels * bits / 8 + data[2] % 3);
   const uint32_t rate = 300 + bkm::GetU16(data + 3) * (1u + data[5] % 8);
-  std::vector<uint8_t> chunks(8 + 16 + 8 + (size - 6));
-  uint8_t* p = chunks.data();
-  std::memcpy(p, "fmt ", 4);
-  bkm::PutU32(p + 4, 16);
-  bkm::PutU16(p + 8, 1);
-  bkm::PutU16(p + 10, channels);
-  bkm::PutU32(p + 12, rate);
-  bkm::PutU32(p + 16, rate * align);
-  bkm::PutU16(p + 20, align);
-  bkm::PutU16(p + 22, bits);
-  std::memcpy(p + 24, "data", 4);
-  bkm::PutU32(p + 28, static_cast<uint32_t>(size - 6));
-  std::memcpy(p + 32, data + 6, size - 6);
+  format = {1, channels, rate, rate * align, align, bits};
+  uint8_t fmt[16];
+  bkm::PutU16(fmt, 1);
+  bkm::PutU16(fmt + 2, channels);
+  bkm::PutU32(fmt + 4, rate);
+  bkm::PutU32(fmt + 8, rate * align);
+  bkm::PutU16(fmt + 12, align);
+  bkm::PutU16(fmt + 14, bits);
+  const bool samplesFirst = data[1] / 2 % 2 != 0;
+  const size_t skipped = data[1] / 4 % 7;
+  std::vector<uint8_t> chunks;
+  if (samplesFirst) AppendChunk(chunks, "data", data + 6, size - 6);
+  if (!samplesFirst) AppendChunk(chunks, "fmt ", fmt, sizeof(fmt));
+  if (skipped > 0) AppendChunk(chunks, "LIST", data, skipped);
+  if (samplesFirst) AppendChunk(chunks, "fmt ", fmt, sizeof(fmt));
+  if (!samplesFirst) AppendChunk(chunks, "data", data + 6, size - 6);
   return RiffFile(chunks.data(), chunks.size());
+}
+
+// The reader must take `file`, with `format` and the `size` bytes of
+// `samples` as they were written.
+void ExpectReadBack(const std::vector<uint8_t>& file, const bkm::WavFormat& format, const uint8_t* samples,
+                    size_t size) {
+  bkm::WavSound sound;
+  if (!bkm::ParseWavFile(file, sound)) std::abort();
+  const bkm::WavFormat& read = sound.format;
+  if (read.format_tag != format.format_tag || read.channels != format.channels ||
+      read.samples_per_second != format.samples_per_second || read.bytes_per_second != format.bytes_per_second ||
+      read.block_align != format.block_align || read.bits_per_sample != format.bits_per_sample) {
+    std::abort();
+  }
+  if (sound.data.size() != size || std::memcmp(sound.data.data(), samples, size) != 0) std::abort();
 }
 
 }  // namespace
@@ -84,7 +119,10 @@
   LoadAndMix(data, size);
   const std::vector<uint8_t> walked = RiffFile(data, size);
   LoadAndMix(walked.data(), walked.size());
-  const std::vector<uint8_t> mixable = MixableFile(data, size);
+  bkm::WavFormat format;
+  const std::vector<uint8_t> mixable = MixableFile(data, size, format);
+  // Without samples the "data" chunk is empty; nothing is expected of that.
+  if (size > 6) ExpectReadBack(mixable, format, data + 6, size - 6);
   LoadAndMix(mixable.data(), mixable.size());
   return 0;
 }
